The engraving output dialog misreads numbers typed with a Chinese input method. A row count entered in full-width digits counts as 0, so the feed length computed from it becomes 0.00 although the edit shows a sensible number. Full-width signs and the full-width or ideographic decimal point have the same problem. The dialog's number edits should accept these characters as their ordinary equivalents, and the text it returns for such an edit should then hold the ordinary characters. Numbers typed in plain ASCII, and any other characters, must be kept as they are today.

The number edits of this dialog are plain strings kept in `m_edits`, and `setEditText` is where the operator's typing arrives. Today it stores the text exactly as typed. If the edit is the rows or the row spacing edit, it then recomputes the feed length from `dialogTextInteger(editText(rowsId))` and the row spacing, formatted with "%.2f".

The gap lies in what `dialogTextInteger` accepts. It is documented to read leading blanks, a sign and digits as `atoi` does, with anything else counting as 0. A full-width digit such as U+FF11 is not a digit in that sense. The program's own fixed texts are Chinese, so an operator with an active Chinese input method is an ordinary case, and in full-width mode that input method produces exactly these characters. The edit then looks right to the operator while the dialog computes with 0.

A concrete input shows it. Suppose the row spacing edit holds "51" and the operator types "１２" into rows. Under the present lines `m_edits[rowsId]` holds the two full-width digits, the row count reads as 0, and the feed length becomes "0.00". With the characters converted first, `m_edits[rowsId]` holds "12", the row count reads as 12, and the feed length becomes "612.00".

The closure compensation edit has the same weakness, with a sign and a decimal point on top. Typing "－0。5" stores a full-width minus and an ideographic full stop. The real-number counterpart of the reader is documented to behave as `atof` does, so that text gives 0. After conversion the stored text is "-0.5", which reads as minus one half. The ideographic full stop matters because it is what the period key commonly gives while Chinese punctuation is active, even when the digits themselves are half-width.

I convert on the way in, in `setEditText`, and not at each place that reads a number. Whatever later asks `editText` for the rows, a spacing or the feed count then gets a text the existing readers understand. Converting only at the reading side would need the same care at every reader. The window may also pass some of these texts on when output starts, and that would have to be checked separately. One missed reader would mean two different row counts for the same edit.

The cost is that `editText` no longer echoes the typed characters for such input: after "１２" it returns "12". I think that is the right answer for a number edit, but it is a visible difference. If the window writes the returned text back into the control on every keystroke, the caret could move, so that is worth checking there. For ASCII input the returned text is identical to what was typed.

Qt's compatibility normalisation would be the shorter route, but it does too much. It also folds characters such as superscripts, so "5²" would turn into "52" and silently change a number. A small mapping of the characters a number can consist of is easier to reason about. It covers the ten full-width digits U+FF10 to U+FF19, the full-width plus and minus, the full-width full stop, the ideographic full stop and the ideographic space. I add the minus sign U+2212 as well, because it looks the same to the operator and `atoi` does not know it either. Every other character passes through unchanged, full-width letters included, so they do not become an exponent by accident.

I leave the comma alone. Reading it as a decimal mark would make "1,200" in the feed length edit mean 1.2, which is a guess about the operator's intention. A full-width comma likewise stays in the text, and the number readers stop there as they do today. The decimal point needs no separate rule for the integer edits either. "12。5" in rows becomes "12.5", and an `atoi`-style reading stops after 12 in both forms.

The conversion applies only to the edits that hold numbers: rows, columns, the two spacings, feed count, feed length and closure compensation. A short list in the unnamed namespace, next to the list of controls locked during a run, names them, and `setEditText` consults it. A text set under any other id is stored untouched, so this stays a rule about numbers and not about text in general.

The order inside `setEditText` matters. The conversion has to happen before the feed length is computed, because that calculation reads the rows text back through `editText`. Changing the assigned value in the first statement achieves this, and the calculation itself stays as it is. The conversion maps one character to one character, so the text keeps its length, and an empty string stays empty. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header for it.

A test should set the row spacing to "51" and the rows to "１２", then expect "12" back from `editText` and "612.00" as the feed length. A second case should set the closure edit to "－0。5" and expect "-0.5". Typing "　3" with an ideographic space into the columns edit should give " 3", because the blank is converted and not dropped, and the reader skips leading blanks.

The tests should also pin what must not move. Plain "12" and "-0.25" should come back character for character, and so should a mixed text such as "3x". "5²" should stay "5²", which guards against someone later replacing the mapping with a general normalisation. Finally, full-width digits stored under an id outside the number list should come back as typed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +32,35 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// A character of a number as a Chinese input method may type it, turned into the ASCII one the
+// number readers know. Any other character comes back unchanged.
+QChar plainNumberCharacter(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width digits
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the period key with Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+QString plainNumberText(const QString& typed) {
+    QString plain = typed;
+    for (QChar& character : plain)
+        character = plainNumberCharacter(character);
+    return plain;
 }
 
 void notifyMachineSetting(int64_t first) {
@@ -51,6 +81,15 @@
 constexpr int lockedDuringRun[] = {D::processId,       D::startOutputId, D::previewId,
                                    D::trajectoryId,    D::mirrorId,      D::allOutputId,
                                    D::includeGroupsId, D::groupOutputId, D::listId};
+
+// The edits that hold a number.
+constexpr int numberEdits[] = {D::rowsId,          D::columnsId,   D::rowSpacingId,
+                               D::columnSpacingId, D::feedCountId, D::feedLengthId,
+                               D::closureId};
+
+bool isNumberEdit(int id) {
+    return std::find(std::begin(numberEdits), std::end(numberEdits), id) != std::end(numberEdits);
+}
 
 } // namespace
 
@@ -185,7 +224,8 @@
 }
 
 void EngraveOutputDialog::setEditText(int id, const QString& text) {
-    m_edits[id] = text;
+    // Converted before anything reads it: the feed length below, the preview, closing.
+    m_edits[id] = isNumberEdit(id) ? plainNumberText(text) : text;
     if (id == rowsId || id == rowSpacingId)
         m_edits[feedLengthId] =
             formatted("%.2f", double(dialogTextInteger(editText(rowsId))) *
